The entry list benchmark can only measure 10,000 entries and each tenfold step up to the given largest. Asking for 50000 silently measures 10,000, 5000 measures nothing, and the million cannot be had without the smaller sizes first. Please add a `--size N` option that measures exactly N entries alone, also together with `--search-sort`, and refuses a missing or malformed N before measuring. Runs without the option stay as they are.

The command line has one number, `largest`, and it is only an upper bound. The loop that fills `counts` starts at 10000, multiplies by ten and stops once it passes `largest`. Every size it produces is therefore 10000 times a power of ten, and every smaller size is always included. That suits the growth comparison, but not someone who wants one particular size: a short check on a few thousand entries, a wallet of a realistic in-between size, or the million by itself. Nothing tells the user that the number was not taken literally.

With the present lines, the argument 50000 sets `largest` to 50000, the loop pushes 10000 and stops at 100000, so the table describes 10,000 entries. The argument 5000 pushes nothing, and `Measure` is never called. With the new lines, `--size 50000` puts exactly 50000 into `counts`, and `--size 1000000` measures the million without 10,000 and 100,000 before it. A bare 50000 still means the upper bound and gives what it gives today.

I considered making the bare number exact, or adding it as a last step after the powers of ten. Either would change what existing invocations measure, and the second would make the last growth step something other than tenfold. A separate option leaves the meaning of `largest` alone. It only replaces the way `counts` is filled, and the call to `Measure` for each count needs no change. With a single size there is nothing to compare it with, so no growth can be printed; the usage comment says so. When both a bare number and `--size` are given, `--size` wins, because `onlySize` is checked first.

The value needs stricter parsing than `std::atoi`, which turns a text like `abc` into 0 and reads `1e5` as 1. For an option whose purpose is an exact size, measuring one entry because of such a slip would be misleading. I use `std::strtol` and require that it consumes the whole text and that the result lies between 1 and 10000000. The lower bound matters because zero entries leave nothing to measure. The upper bound is ten times the million that the usage comment names, and it keeps the conversion to `int` safe. A missing value becomes the empty text, which fails the same check, and so does `--size --search-sort`, where the next option is taken as the value. In each case the program prints one line to stderr and returns 1 before any wallet is made.

No automated test probably covers this benchmark, so the points to check are on the command line. `--size 5000` should show a single column headed 5000, with and without `--search-sort` in either order. `--size`, `--size 0` and `--size 1e5` should end with the message and status 1. A run without arguments should still measure 10000 and 100000, since `largest` keeps its default and the loop is the same.

@@ -26,7 +26,9 @@
 //      them once the model has made its rows: four rows per entry after Expand All; the view
 //      places rows by their number, so this no longer grows with the rows).
 // Processor time of this process, best of several runs. Build in a Release build folder.
-// Usage: bench_tree [largest] [--search-sort]   (default 100000; 1000000 adds the million;
+// Usage: bench_tree [largest | --size N] [--search-sort]   (default 100000; 1000000 adds the
+// million; --size N measures exactly N entries (1 to 10000000) alone, in place of the sizes up
+// to the largest, and so prints no growth;
 // --search-sort measures the open, the folded searches with their list updates and the change of
 // sort direction only, and prints their rows and growth)
 
@@ -335,16 +337,33 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  constexpr int kMostEntries = 10000000;  // the most that --size takes
   int largest = 100000;
+  int onlySize = 0;  // the size given with --size; 0: the sizes up to the largest
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--search-sort") {
+    const std::string argument = argv[i];
+    if (argument == "--search-sort") {
       searchSortOnly = true;
+    } else if (argument == "--size") {
+      // The whole text has to be a number: a slip must not measure another size than meant.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long size = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || size < 1 || size > kMostEntries) {
+        std::fprintf(stderr, "--size needs a number of entries from 1 to %d\n", kMostEntries);
+        return 1;
+      }
+      onlySize = static_cast<int>(size);
     } else {
       largest = std::atoi(argv[i]);
     }
   }
   std::vector<int> counts;
-  for (int n = 10000; n <= largest; n *= 10) counts.push_back(n);
+  if (onlySize > 0) {
+    counts.push_back(onlySize);
+  } else {
+    for (int n = 10000; n <= largest; n *= 10) counts.push_back(n);
+  }
   std::vector<Figures> all;
   for (int count : counts) all.push_back(Measure(count));
 
